MPEG audio streams can only be opened when the installed libmpg123 offers 32-bit float output. On a build without it, such as a fixed-point one, float is the only encoding we ask for, so every MPEG stream is refused even though the library can decode it to signed 16-bit samples. Such builds should work too: the streams should open, and callers should still receive interleaved 32-bit float frames, with full scale at 1.0 and the same frame counts and stop statuses as usual. Where float output is available, it must stay in use and the results must not change.

At present all three steps assume that libmpg123 can produce MPG123_ENC_FLOAT_32. acceptFirstFrameFormat empties the format table and then offers that one encoding at each rate from mpg123_rates. fixFormat refuses any other encoding with BASS_ERROR_FORMAT, and read computes its frame size from sizeof(float). With a library that has float output this is consistent and needs no correction.

Float output is a build-time property of libmpg123, though. Fixed-point builds, which are meant for processors without a fast FPU, leave it out and deliver integers. On such a build the table probably ends up with no usable entry after acceptFirstFrameFormat, so the first frame finds no output format. Then mpg123_getformat probably fails and fixFormat answers BASS_ERROR_FILEFORM, which blames the file for a limit of the library. Whichever of the two error codes comes back, the stream does not open, although 16-bit decoding would have worked.

The library can be asked directly: mpg123_encodings lists what this build supports, in the same style as the mpg123_rates call that acceptFirstFrameFormat already makes. A small outputEncoding helper returns MPG123_ENC_FLOAT_32 when the list has it and MPG123_ENC_SIGNED_16 otherwise. Because the answer depends on the library and not on the handle, all three steps can call the helper independently and always agree. No extra state has to be passed between them, and the signatures stay as Mpg123Decoder.cpp and Mpg123FeedDecoder.cpp use them.

I could instead offer both encodings at once and see which one libmpg123 picks. That would leave the choice to the library, and it might prefer 16-bit even where float exists, which would lower the precision of streams that work today. read would also have to find out the result, and the obvious call, mpg123_getformat, may affect how libmpg123 announces a pending format. Choosing one encoding up front avoids both problems, and the order of preference is explicit in our own code.

The conversion belongs in read, because that is where samples leave this code and the header promises interleaved 32-bit float to both decoders. A separate buffer is not needed. Signed 16-bit samples take half the space of the floats, so out can hold the decoded data first and be widened in place afterwards. The loop has to run from the last sample to the first: float i occupies bytes 4i to 4i + 3, while the samples still waiting have lower indices and end before byte 2i. Running forwards would overwrite sample 1 while storing float 0. I read each value through memcpy so that the float buffer is not accessed through an int16_t pointer.

Take a stereo read of 512 frames. Today frameBytes is 8 and wanted is 4096 bytes, and with float output both values stay exactly that. With the 16-bit fallback frameBytes becomes 4 and wanted becomes 2048 bytes, so a full read still divides back to 512 frames. If I kept sizeof(float) for 16-bit data, the loop would fetch 4096 bytes, which is 1024 frames of audio, and report them as 512. The sample size therefore has to follow the encoding in both the request and the final division.

For the scale I divide by 32768. A sample of 16384 becomes 0.5, -32768 becomes exactly -1.0, and 32767 becomes about 0.99997. Dividing by 32767 would reach 1.0 at the top but would put the lowest value slightly below -1.0. These values are exact in a float, since a 16-bit integer fits into its mantissa and the divisor is a power of two.

The read loop itself works on bytes, so its idle limit and its handling of MPG123_DONE and MPG123_NEED_MORE do not depend on the encoding. Widening happens once after the loop, on the whole frames that are reported, so a short final read is converted as well. When nothing was decoded, the sample count is 0 and the widening loop does not run.

fixFormat now compares the encoding with outputEncoding() and pins that same encoding. BASS_ERROR_FORMAT remains for a handle that reports anything else. The header's wording for this error speaks of float alone, which becomes a little narrow once 16-bit is accepted, but what the callers receive from read is still float. originalBits stays 0, because the codec is lossy and 16 bits is only the decoder's output width. Several comments here say that only float is accepted or that a stereo frame takes 8 bytes, so they have to change too.

A test against an ordinary libmpg123 should pin down that frame counts and samples stay as they are, since that build never reaches the fallback. The fallback needs a run against a build without float output: a stereo file should open, a read of 512 frames should return 512, and the samples should lie between -1.0 and 1.0 and match the float decoding within 16-bit precision. It also still has to be checked that neither decoder sets a parameter that forces float on the handle, or takes bytes from mpg123_read without going through read.

@@ -3,8 +3,13 @@
  * on each other: acceptFirstFrameFormat leaves the rate open, fixFormat pins the format that the
  * first frame turned out to have, and read then relies on that channel count for its frame size.
  * All state lives in the handle, so calls on one handle must keep this order.
+ *
+ * A libmpg123 built without float output is asked for signed 16-bit samples instead, which read
+ * turns into float, so that callers get float either way.
  */
 #include "Mpg123FloatOutput.h"
+
+#include <cstring>
 
 namespace sonvia::bass::mpg123output {
 
@@ -13,6 +18,35 @@
 // libmpg123 may answer OK without output a few times (a frame that only
 // primes the decoder); more than this in a row is a stream that goes nowhere.
 constexpr int kMaxIdleRounds = 8;
+
+// Divides signed 16-bit samples into the range from -1.0 to just below 1.0.
+constexpr float kInt16FullScale = 32768.0f;
+
+// The encoding to ask of libmpg123: float, or signed 16-bit where the build has no float output
+// (a fixed-point one). It depends on the library alone, so every step gets the same answer.
+int outputEncoding()
+{
+    const int* encodings = nullptr;
+    size_t encodingCount = 0;
+    mpg123_encodings(&encodings, &encodingCount);
+    for (size_t i = 0; i < encodingCount; ++i) {
+        if (encodings[i] == MPG123_ENC_FLOAT_32)
+            return MPG123_ENC_FLOAT_32;
+    }
+    return MPG123_ENC_SIGNED_16;
+}
+
+// Turns the count 16-bit samples packed at the start of samples into floats, in place. It goes
+// from the last to the first, so that no float overwrites a sample that is still to be read.
+void widenInt16(float* samples, size_t count)
+{
+    const auto* packed = reinterpret_cast<const unsigned char*>(samples);
+    for (size_t i = count; i-- > 0;) {
+        int16_t value = 0;
+        std::memcpy(&value, packed + i * sizeof(value), sizeof(value));
+        samples[i] = static_cast<float>(value) / kInt16FullScale;
+    }
+}
 
 uint32_t channelTypeOfLayer(int layer)
 {
@@ -33,11 +67,12 @@
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
+    const int encoding = outputEncoding();
     // mpg123_format adds to what the handle accepts, so the table is emptied first; otherwise the
-    // integer encodings would stay on offer.
+    // other encodings would stay on offer.
     mpg123_format_none(handle);
     for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
 }
 
 int fixFormat(mpg123_handle* handle, SonviaBassFormat& format)
@@ -47,14 +82,14 @@
     int encoding = 0;
     if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0)
         return BASS_ERROR_FILEFORM;
-    if (encoding != MPG123_ENC_FLOAT_32)
+    if (encoding != outputEncoding())
         return BASS_ERROR_FORMAT;
     mpg123_frameinfo frame{};
     if (mpg123_info(handle, &frame) != MPG123_OK)
         return BASS_ERROR_FILEFORM;
-    // From here on the handle accepts one rate, one channel count and float only.
+    // From here on the handle accepts one rate, one channel count and one encoding only.
     if (mpg123_format_none(handle) != MPG123_OK ||
-        mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+        mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, encoding) != MPG123_OK)
         return BASS_ERROR_FORMAT;
     format.sampleRate = static_cast<uint32_t>(rate);
     format.channels = static_cast<uint32_t>(channels);
@@ -65,7 +100,9 @@
 
 int64_t read(mpg123_handle* handle, uint32_t channels, float* out, int64_t frames, int& stopStatus)
 {
-    const size_t frameBytes = channels * sizeof(float);
+    // 16-bit samples take half the room of the floats they become, so out holds them as well.
+    const bool isFloat = outputEncoding() == MPG123_ENC_FLOAT_32;
+    const size_t frameBytes = channels * (isFloat ? sizeof(float) : sizeof(int16_t));
     const size_t wanted = static_cast<size_t>(frames) * frameBytes;
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     size_t total = 0;
@@ -89,8 +126,12 @@
         stopStatus = status;
         break;
     }
-    // Bytes to whole frames: in stereo a frame takes 8 bytes, so 4096 bytes are 512 frames.
-    return static_cast<int64_t>(total / frameBytes);
+    // Bytes to whole frames: a stereo frame takes 8 bytes in float, so 4096 bytes are 512 frames;
+    // in 16-bit it takes 4, so 2048 bytes are as many.
+    const size_t wholeFrames = total / frameBytes;
+    if (!isFloat)
+        widenInt16(out, wholeFrames * channels);
+    return static_cast<int64_t>(wholeFrames);
 }
 
 } // namespace sonvia::bass::mpg123output
